The shipped-executable tests read a program's imports from the ordinary import table only. A function that an executable delay-loads is in a separate table, so nothing here notices it, although its first call fails on a Windows that lacks it. Delay-loaded DLLs and their functions should be listed together with the ordinary imports, in 32-bit and 64-bit images, so that the oldest-Windows check covers them. A failure of that check should say when the function is delay-loaded. The reading of both tables should itself be tested on a small image built in memory.

PeImage::Imports starts at importRva_, walks descriptors of 20 bytes each and returns one ImportedDll per descriptor. That is the whole of what the tests learn about a program's dependencies. importRva_ comes from data directory 1, at directories + 8, and Load keeps only one other directory, the resources at directories + 16. The PE format has a further place for dependencies, data directory 13, which describes DLLs that are loaded at the first call of one of their functions. Load never reads it.

The gap matters most for the check against the oldest Windows. That check loops over dll.functions, looks each one up in kKnownImports and compares known->since with build_->floor. A delay-loaded function that is too new does not stop the program from starting, which makes it harder to notice than an ordinary import: the program runs until the call and fails there. The check is meant to catch exactly this kind of dependency, and at present it passes without having seen it.

Take an image with an ordinary import of early.dll and a delay-load descriptor for late.dll. Under the present code Imports returns one entry, early.dll, and late.dll leaves no trace, not even a failure. With directory 13 read as well, the result has two entries: early.dll with delayed false, then late.dll with delayed true.

I want the delay-loaded DLLs in the result of Imports itself and not behind a second accessor. With a second accessor, each test that loops over Imports would have to remember to loop again, and a test that forgot would have the same blind spot as today. The other import checks probably call Imports too, so they become stricter in the same way without any change of their own. For an image that has no delay-load directory the result is the same list in the same order, because the ordinary descriptors still come first.

The two tables differ in their descriptors but share the format of the lookup table: entries of 4 or 8 bytes, an ordinal flag in the top bit, and a zero entry at the end. The loop that decodes it now sits inside the descriptor loop, so I turn it into a local lambda, functions, that takes the RVA of a lookup table and returns the names. A lambda is enough because only Imports needs it. The decoding stays as it is, including the "#" form for an import by ordinal.

A delay-load descriptor has 32 bytes. Its attributes are at offset 0, the RVA of the DLL name at offset 4 and the RVA of the import name table at offset 16. The walk ends at a descriptor whose name RVA is zero, just as the ordinary walk ends when the field at offset 12 is zero. There is no fallback to the address table here, unlike in the ordinary walk, where the address table holds the same entries on disk. In a delay-loading image the address table initially holds addresses of the loading stubs, so reading names through it would give nonsense.

Bit 0 of the attributes says that the fields are RVAs. Some old linkers left it clear and stored absolute addresses, which Offset cannot translate. Supporting that form would mean reading the image base and subtracting it from the table entries as well, for a kind of descriptor that the builds here are unlikely to contain. Skipping such a descriptor silently would bring back the blind spot, so I report it with ADD_FAILURE and go on to the next descriptor. Bad already uses the same macro to report malformed images.

Load accepts an image with as few as three data directories, so directory 13 may not exist. I therefore read its RVA only when directoryCount is above 13, and leave delayImportRva_ at 0 otherwise. Offset should return kNone for an RVA of 0, as the ordinary walk already relies on for an image without an import table, and then the delay-load loop does not run. An executable without delay-loading thus behaves as before, whether the directory is absent or zero.

ImportedDll gets a delayed member, false by default, because the two kinds call for a different search when a check fails. Someone who reads that a function is newer than the floor will look for an ordinary import first, and may not find one. The message in the oldest-Windows test now adds " (delay-loaded)" after the function name in that case. For an ordinary import the text stays as it is.

For example, suppose a 32-bit build delay-loads GetTickCount64 from kernel32.dll. Today the loop never gets that name, and the test passes. With the new result, if the name has no entry in kKnownImports, the test fails with a text that begins "kernel32.dll!GetTickCount64 (delay-loaded) is not in the list of known imports". If someone lists it with 0x0600 while the floor is 0x0501, EXPECT_LE fails instead, and its message carries the same mark.

The shipped executables probably delay-load nothing, so testing them alone would not show whether the new walk works. A walk that always returned nothing would pass just as well. The reader therefore needs an image of its own that has both tables. Load takes a path, and writing a temporary file only to read it back is needless work, so I move the parsing into Parse, which takes the bytes and a name for the failure message. Load becomes a call of Parse with the file's bytes and its path, and the "no MZ header" message keeps its text.

The image is 0x400 bytes long, with one section at RVA 0x1000 that lies at file offset 0x200. In the 32-bit form the delay-load descriptor at 0x200 names RVA 0x1080, which is file offset 0x280, where "late.dll" stands. Its lookup table is at RVA 0x1040, file offset 0x240. The first entry there, 0x10A0, leads to offset 0x2A0, and the name "Arrive" starts two bytes later, after the hint. The second entry, 0x80000007, has the ordinal flag set and gives "#7", and the zero entry after it ends the list.

The 64-bit form uses the same offsets in the section but differs in the places that are easy to get wrong. The optional header is 240 bytes instead of 224, the directories start 112 bytes into it instead of 96, and the lookup entries are 8 bytes wide with the ordinal flag in bit 63. The test runs over kBuilds and passes each build's magic, so it covers both. The ordinary descriptor for early.dll points at the same lookup table, which keeps the image small and shows that both walks decode it alike.

The test pins down the order of the two entries, their names, the delayed flag on each and the full list of functions. It does not cover a descriptor with absolute addresses, because that case is itself a test failure, and expecting one would need a further gtest header for little gain. Whether the real executables still pass has to be confirmed by running the suite. If one of them does delay-load something, a new failure there would be the check doing its job.

@@ -37,14 +37,18 @@
 struct ImportedDll {
   std::string name;
   std::vector<std::string> functions;  // "#<n>" for an import by ordinal
+  bool delayed = false;                // loaded at the first call, not with the program
 };
 
 class PeImage {
  public:
   // Fails the current test (and returns false) on a malformed image.
-  bool Load(const std::string& path) {
-    bytes_ = ReadWholeFileBytes(path);
-    if (bytes_.size() < 0x40 || U16(0) != 0x5A4D) return Bad("no MZ header: " + path);
+  bool Load(const std::string& path) { return Parse(ReadWholeFileBytes(path), path); }
+
+  // The same for an image in memory; `name` stands for it in the failure.
+  bool Parse(std::vector<uint8_t> bytes, const std::string& name) {
+    bytes_ = std::move(bytes);
+    if (bytes_.size() < 0x40 || U16(0) != 0x5A4D) return Bad("no MZ header: " + name);
     uint32_t pe = U32(0x3C);
     if (!Has(pe, 24) || U32(pe) != 0x00004550) return Bad("no PE signature");
     machine = U16(pe + 4);
@@ -61,6 +65,8 @@
     if (directoryCount < 3 || !Has(directories, 3 * 8)) return Bad("too few data directories");
     importRva_ = U32(directories + 8);
     resourceRva_ = U32(directories + 16);
+    // Directory 13, the delay-loaded imports: an image may have fewer.
+    delayImportRva_ = directoryCount > 13 ? U32(directories + 13 * 8) : 0;
     size_t table = optional + optionalSize;
     if (!Has(table, sectionCount * 40u)) return Bad("short section table");
     for (uint16_t i = 0; i < sectionCount; ++i) {
@@ -73,13 +79,12 @@
   uint16_t machine = 0, magic = 0, subsystem = 0;
   std::pair<uint16_t, uint16_t> osVersion, subsystemVersion;  // major, minor
 
+  // The DLLs loaded with the program, then the delay-loaded ones.
   std::vector<ImportedDll> Imports() const {
     std::vector<ImportedDll> dlls;
-    size_t at = Offset(importRva_);
-    for (; at != kNone && Has(at, 20) && U32(at + 12) != 0; at += 20) {
-      ImportedDll dll;
-      dll.name = CString(Offset(U32(at + 12)));
-      uint32_t thunks = U32(at) ? U32(at) : U32(at + 16);  // the lookup table, else the address table
+    // The functions of a lookup table, up to its zero entry.
+    auto functions = [&](uint32_t thunks) {
+      std::vector<std::string> names;
       size_t t = Offset(thunks);
       size_t step = magic == 0x20B ? 8 : 4;
       for (; t != kNone && Has(t, step); t += step) {
@@ -87,12 +92,27 @@
         if (entry == 0) break;
         uint64_t ordinalFlag = step == 8 ? 1ULL << 63 : 1ULL << 31;
         if (entry & ordinalFlag) {
-          dll.functions.push_back("#" + std::to_string(entry & 0xFFFF));
+          names.push_back("#" + std::to_string(entry & 0xFFFF));
         } else {
-          dll.functions.push_back(CString(Offset(static_cast<uint32_t>(entry & 0x7FFFFFFF)) + 2));
+          names.push_back(CString(Offset(static_cast<uint32_t>(entry & 0x7FFFFFFF)) + 2));
         }
       }
-      dlls.push_back(dll);
+      return names;
+    };
+    size_t at = Offset(importRva_);
+    for (; at != kNone && Has(at, 20) && U32(at + 12) != 0; at += 20) {
+      uint32_t thunks = U32(at) ? U32(at) : U32(at + 16);  // the lookup table, else the address table
+      dlls.push_back({CString(Offset(U32(at + 12))), functions(thunks), false});
+    }
+    // Delay-load descriptors: attributes, DLL name, module handle, address
+    // table (stubs until the first call), lookup table, three more fields.
+    at = Offset(delayImportRva_);
+    for (; at != kNone && Has(at, 32) && U32(at + 4) != 0; at += 32) {
+      if (!(U32(at) & 1)) {
+        ADD_FAILURE() << "a delay-load descriptor with absolute addresses, which this reader does not take";
+        continue;
+      }
+      dlls.push_back({CString(Offset(U32(at + 4))), functions(U32(at + 16)), true});
     }
     return dlls;
   }
@@ -186,7 +206,7 @@
 
   std::vector<uint8_t> bytes_;
   std::vector<Section> sections_;
-  uint32_t importRva_ = 0, resourceRva_ = 0;
+  uint32_t importRva_ = 0, resourceRva_ = 0, delayImportRva_ = 0;
 };
 
 // The strings of a version resource's first string table, by key.
@@ -547,6 +567,61 @@
     {"kernel32.dll", "QueryFullProcessImageNameA", kWindowsVista},
 };
 
+// An image of one section (RVA 0x1000, file offset 0x200) that imports
+// early.dll and delay-loads late.dll, both through the same lookup table:
+// one function by name and one by ordinal.
+std::vector<uint8_t> DelayLoadingImage(uint16_t magic) {
+  std::vector<uint8_t> image(0x400);
+  auto put = [&](size_t at, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  auto text = [&](size_t at, const char* s) { memcpy(&image[at], s, strlen(s)); };
+  bool wide = magic == 0x20B;
+  size_t optional = 0x58, optionalSize = wide ? 240 : 224, step = wide ? 8 : 4;
+  size_t directories = optional + (wide ? 112 : 96), section = optional + optionalSize;
+  put(0, 0x5A4D, 2);
+  put(0x3C, 0x40, 4);
+  put(0x40, 0x00004550, 4);
+  put(0x40 + 6, 1, 2);  // sections
+  put(0x40 + 20, optionalSize, 2);
+  put(optional, magic, 2);
+  put(directories - 4, 16, 4);
+  put(directories + 8, 0x1100, 4);       // imports
+  put(directories + 13 * 8, 0x1000, 4);  // delay-loaded imports
+  put(section + 8, 0x200, 4);
+  put(section + 12, 0x1000, 4);
+  put(section + 16, 0x200, 4);
+  put(section + 20, 0x200, 4);
+  put(0x200, 1, 4);  // the delay-load descriptor: its fields are RVAs
+  put(0x200 + 4, 0x1080, 4);
+  put(0x200 + 16, 0x1040, 4);
+  put(0x240, 0x10A0, step);  // the lookup table
+  put(0x240 + step, (wide ? 1ULL << 63 : 1ULL << 31) | 7, step);
+  text(0x280, "late.dll");
+  text(0x290, "early.dll");
+  text(0x2A0 + 2, "Arrive");  // after its hint
+  put(0x300, 0x1040, 4);      // the ordinary descriptor
+  put(0x300 + 12, 0x1090, 4);
+  return image;
+}
+
+TEST(PeImageImports, ListsOrdinaryThenDelayLoadedFunctions) {
+  const std::vector<std::string> functions = {"Arrive", "#7"};
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.is64 ? "x64" : "x86");
+    PeImage image;
+    ASSERT_TRUE(image.Parse(DelayLoadingImage(build.magic), "image in memory"));
+    auto dlls = image.Imports();
+    ASSERT_EQ(dlls.size(), 2u);
+    EXPECT_EQ(dlls[0].name, "early.dll");
+    EXPECT_FALSE(dlls[0].delayed);
+    EXPECT_EQ(dlls[0].functions, functions);
+    EXPECT_EQ(dlls[1].name, "late.dll");
+    EXPECT_TRUE(dlls[1].delayed);
+    EXPECT_EQ(dlls[1].functions, functions);
+  }
+}
+
 std::string VersionName(uint16_t version) {
   char name[16];
   snprintf(name, sizeof name, "%u.%u", version >> 8, version & 0xFF);
@@ -598,13 +673,14 @@
       for (const KnownImport& k : kKnownImports) {
         if (_stricmp(k.dll, dll.name.c_str()) == 0 && function == k.function) known = &k;
       }
+      std::string import = dll.name + "!" + function + (dll.delayed ? " (delay-loaded)" : "");
       if (!known) {
-        ADD_FAILURE() << dll.name << "!" << function
+        ADD_FAILURE() << import
                       << " is not in the list of known imports: add it with its first Windows version";
         continue;
       }
       EXPECT_LE(known->since, build_->floor)
-          << dll.name << "!" << function << " needs Windows " << VersionName(known->since)
+          << import << " needs Windows " << VersionName(known->since)
           << ", newer than " << VersionName(build_->floor) << ": look it up at run time";
     }
   }
